The tests that edit the BACKUP volume into the layouts NT leaves prove less than they claim. The split-run test says that index blocks span up to three runs, but its layout never puts a block in more than two. The folder comparison checks the record number, size, date and time of the DOS side only, although the edited volume is the BACKUP one. The extension-record and update-sequence tests barely confirm that their edits reached the disk. Make these tests produce and confirm the layouts they describe, and check both sides' details, so that a reader fault there cannot go unnoticed.

The clearest fault is in IndexBlocksSplitOverRunsAreReadWhole. Its comment promises that blocks start and end inside runs and span up to three of them. The run lengths come from the pattern 1, 3, 2, 6, and an index block there is four clusters. Those four lengths add up to 12, which is a multiple of four, so the layout returns to the same alignment after every third block.

I work it through with cluster numbers inside the attribute. Under the present pattern the runs start at 0, 1, 4, 6, then 12, 13, 16, 18, and so on. The block at 0 takes the runs of 1 and 3 clusters. The block at 4 takes the run of 2 and the first two clusters of the run of 6, and the block at 8 lies wholly in the rest of that run. The block at 12 begins the same cycle again, so no block touches more than two runs, however long the index is.

That matters because two runs and three runs are different cases for code that gathers a block. A reader that handles the run where a block starts and the run where it ends, but forgets a run lying wholly in between, passes the present layout. The case that the comment names is the one that would catch it.

I change the pattern to 1, 2, 5, 6. The runs then start at 0, 1, 3, 8, 14, 15, 17, 22, and the cycle is 14 clusters, which is not a multiple of four. The block at 0 now takes the runs of 1 and 2 clusters and the first cluster of the run of 5. The block at 12 takes the last two clusters of the run of 6, the whole run of 1, and the first cluster of the next run of 2. It therefore spans three runs and both starts and ends in the middle of one.

Three is also the most that this pattern can give. A block over four runs would need two whole runs inside it plus at least one cluster on each side, so those two runs could hold only two clusters together. The smallest neighbouring pair here is 1 and 2, which makes three. The comment's "up to three" is then exact, and a test can demand equality instead of a lower bound.

A pattern such as 1, 2, 5, 3 would also produce three-run blocks, but it uses more runs for the same number of clusters than the present one does. The longer run list has to fit into the folder's MFT record beside its other attributes, and I do not want to depend on how much room is left there. With 1, 2, 5, 6 the average run is 3.5 clusters instead of 3, so for an index of this size the list has no more runs than it has today.

Correcting the pattern alone would leave the comment as unsupported as before, because the next person to adjust the numbers could lose the property again. So the test should measure the layout. I add a small helper, PlaceInRuns, that counts the runs holding a part of a given stretch of clusters and says whether the stretch starts or ends inside a run. The test applies it to every whole block, expects a maximum of three runs, and expects at least one three-run block that is cut at both ends.

The measurement should use the runs that the folder's record holds after the write, not the moved vector that the test has just built. Loading the records again and decoding the allocation with AttributeRuns also covers the encoding and the rebuilt record. The existing assertion that moved has more than 6 entries already guarantees enough clusters: a seventh run starts at cluster 17, so the block at 12 is complete.

The second weakness affects all the edited-volume tests. ExpectListingMatches reads only the detail at found->DosDetail and compares its record number, size, date and time with the ntfsls line. The edits are made on the BACKUP disk, so the detail of the side under test is never compared directly. The Differs flag covers the date text, time text, size and long name, but not Location. Suppose an item has record 70 in the ntfsls line, and its BACKUP detail says 71. Today the comparison passes as long as the DOS detail says 70. With both sides checked, the BACKUP check fails and names its side.

I considered passing the edited side as a parameter and checking only that one, but that would drop the DOS check in those tests. Both sides hold the same files with the same record numbers, because the edits move index data and rewrite headers without renumbering anything. One loop over the two details is therefore right for every caller. The loop also has to handle an entry that is missing on one side: NoDetail is -1, and today it would be used directly as an index into Details. I report a failure and go on to the next side, so the remaining items are still compared.

The extension-record test currently shows only that the folder's base record has no index allocation attribute. That would also be true if the attribute had simply been lost. I want it to show as well that the base record carries an attribute list, and that the folder's records yield exactly one piece of the allocation, held by the record numbered extensionNumber. The final comparison with ntfsls would probably expose a lost allocation too, but far from its cause.

That block also opens the drives and reads the folder's record without loading the BACKUP side's MFT map first. The maps are shared by the whole process, so the read depends on whether an earlier test left a map behind. Loading the map for BackupSide before the volume is taken removes that dependence, and it matters more once the block also follows the attribute list to another record.

The update-sequence test rewrites four records: the MFT's own, the root, Administrator and Journal. After the drive is closed, it checks the first sector of the root alone. I keep that check, since it goes through a fixed position in the image, and add one for each record directly after its write. ReadMftRecordSectors returns the sectors as they lie on the disk, without the update sequence applied, so a correct record shows 42 at offset 4 and 0x0101 at both 510 and 1022. Checking 1022 also proves that the second sector is protected, which the root check does not touch.

The reader itself stays as it is, because the fault lies in what these tests demand. The new expectations follow from the layouts the tests already write and from listings whose DOS side is already held to the same values. What remains to be confirmed is that the reader copes with a three-run block. Its description says that it reads blocks split over runs, so I expect it to, and if it does not, this test is the right place to find out.

@@ -147,13 +147,44 @@
         EXPECT_EQ(found->DosLongName, want.longName);
         EXPECT_EQ(found->BackupLongName, want.longName);
         EXPECT_EQ((found->Flags & DosHasLongName) != 0, !want.longName.empty());
-        const FileDetail& d = listing.Details[found->DosDetail];
-        EXPECT_EQ(d.Location, want.line.inode);
-        EXPECT_EQ(d.Size, double(want.line.size));
-        EXPECT_EQ(d.DateText,
-                  FormatDateTextWithYearPart(want.line.day, want.line.month, ListingYearPart(want.line.year)));
-        EXPECT_EQ(d.TimeText, FormatTimeText(want.line.hour, want.line.minute));
-    }
+        // Each side's own detail: Differs says nothing about the record numbers.
+        const struct {
+            const char* name;
+            std::int32_t detail;
+        } sides[] = {{"DOS side", found->DosDetail}, {"BACKUP side", found->BackupDetail}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (side.detail == NoDetail) {
+                ADD_FAILURE() << "no detail";
+                continue;
+            }
+            const FileDetail& d = listing.Details[side.detail];
+            EXPECT_EQ(d.Location, want.line.inode);
+            EXPECT_EQ(d.Size, double(want.line.size));
+            EXPECT_EQ(d.DateText,
+                      FormatDateTextWithYearPart(want.line.day, want.line.month, ListingYearPart(want.line.year)));
+            EXPECT_EQ(d.TimeText, FormatTimeText(want.line.hour, want.line.minute));
+        }
+    }
+}
+
+// How a stretch of an attribute's clusters lies in its runs: how many runs hold a part of it,
+// and whether it starts and ends in the middle of a run.
+struct BlockPlace {
+    std::size_t runs = 0;
+    bool startsInside = false, endsInside = false;
+};
+BlockPlace PlaceInRuns(const std::vector<ClusterRun>& runs, std::uint64_t first, std::uint64_t length) {
+    const std::uint64_t end = first + length;
+    BlockPlace place;
+    for (const ClusterRun& r : runs) {
+        const std::uint64_t runEnd = r.Vcn + r.Length;
+        if (runEnd <= first || r.Vcn >= end) continue;
+        ++place.runs;
+        if (r.Vcn < first) place.startsInside = true;
+        if (runEnd > end) place.endsInside = true;
+    }
+    return place;
 }
 
 class NtfsReaderOnBuiltDisk : public ::testing::Test {
@@ -285,6 +316,14 @@
             header.Multi.UpdateSequenceOffset.set(42);
             RecordAt<Le16>(b.data(), 42).set(0x0101);
             ASSERT_TRUE(WriteMftRecord(v, record, b)) << record;
+            // On the disk: the array at 42 and its sequence number at the end of both sectors.
+            Bytes raw;
+            std::uint64_t failedSector = 0;
+            ASSERT_TRUE(ReadMftRecordSectors(v, record, raw, failedSector)) << record;
+            ASSERT_GE(raw.size(), 1024u) << record;
+            EXPECT_EQ(RecordAt<Le16>(raw.data(), 4).get(), 42) << record;
+            EXPECT_EQ(RecordAt<Le16>(raw.data(), 510).get(), 0x0101) << record;
+            EXPECT_EQ(RecordAt<Le16>(raw.data(), 1022).get(), 0x0101) << record;
         }
         // The MFT's mirror keeps record 0 as it is in the MFT.
         Bytes first(1024);
@@ -315,19 +354,33 @@
     {
         fstest::HandleGuard handles;
         ASSERT_TRUE(disks_.Open());
+        ASSERT_TRUE(LoadMftMap(drive_, BackupSide, TargetHandle));
         const NtfsVolume v = NtfsVolumeOf(drive_, BackupSide, TargetHandle);
         Bytes b;
         std::vector<AttributeRef> attributes;
         ASSERT_TRUE(ReadMftRecord(v, folder, b) && WalkAttributes(b, attributes));
-        for (const AttributeRef& a : attributes) EXPECT_NE(a.Type, AttrIndexAllocation);
+        bool hasList = false;
+        for (const AttributeRef& a : attributes) {
+            EXPECT_NE(a.Type, AttrIndexAllocation);
+            if (a.Type == AttrAttributeList) hasList = true;
+        }
+        EXPECT_TRUE(hasList);
+        // Its attribute list leads to the allocation, whole, in the extension record.
+        NtfsFileRecords file;
+        ASSERT_TRUE(LoadFileRecords(v, folder, file));
+        const auto allocation = FindAttribute(file, AttrIndexAllocation, "$I30");
+        ASSERT_EQ(allocation.size(), 1u);
+        EXPECT_EQ(allocation[0].Record->Number, extensionNumber);
     }
     ExpectAllFoldersMatch(true);
 }
 
 TEST_F(NtfsReaderOnBuiltDisk, IndexBlocksSplitOverRunsAreReadWhole) {
     // With 1 KiB clusters a 4 KiB index block is four clusters. Move the journal's index
-    // allocation to free clusters as runs of 1, 3, 2, 6, 1, 3, 2, 6, ... clusters, one free
-    // cluster apart: blocks now start and end inside runs and span up to three of them.
+    // allocation to free clusters as runs of 1, 2, 5, 6, 1, 2, 5, 6, ... clusters, one free
+    // cluster apart. The four lengths add up to 14, no multiple of a block, so the runs lie
+    // differently under successive blocks: blocks now start and end inside runs and span up
+    // to three of them.
     const std::uint64_t folder = RecordOf("/", "Journal");
     DriveHandle handle;
     MftMap map;
@@ -367,7 +420,7 @@
         for (std::size_t i = 1; i < free.size(); ++i) ASSERT_EQ(free[i], start + i);  // one free stretch
 
         std::vector<ClusterRun> moved;
-        const std::uint64_t pattern[] = {1, 3, 2, 6};
+        const std::uint64_t pattern[] = {1, 2, 5, 6};
         std::uint64_t vcn = 0, lcn = start;
         for (std::size_t k = 0; vcn < clusters; ++k) {
             const std::uint64_t n = std::min(pattern[k % 4], clusters - vcn);
@@ -382,6 +435,23 @@
         ASSERT_GT(moved.size(), 6u);
         raw[allocationIndex] = fstest::WithRunList(raw[allocationIndex], fstest::EncodeRunList(moved));
         ASSERT_TRUE(WriteMftRecord(v, folder, fstest::RebuildRecord(record, raw)));
+
+        // The blocks as the folder's record on the disk now places them.
+        NtfsFileRecords edited;
+        ASSERT_TRUE(LoadFileRecords(v, folder, edited));
+        std::vector<ClusterRun> written;
+        ASSERT_TRUE(AttributeRuns(v, FindAttribute(edited, AttrIndexAllocation, "$I30"), written));
+        ASSERT_EQ(written.size(), moved.size());
+        const std::uint64_t blockClusters = 4;
+        std::size_t mostRuns = 0;
+        bool cutAtBothEnds = false;  // a block over three runs that starts and ends inside one
+        for (std::uint64_t first = 0; first + blockClusters <= clusters; first += blockClusters) {
+            const BlockPlace place = PlaceInRuns(written, first, blockClusters);
+            mostRuns = std::max(mostRuns, place.runs);
+            if (place.runs == 3 && place.startsInside && place.endsInside) cutAtBothEnds = true;
+        }
+        EXPECT_EQ(mostRuns, 3u);
+        EXPECT_TRUE(cutAtBothEnds);
         CloseDrive(handle);
     }
     ExpectAllFoldersMatch(true);
